Changing the baud rate on an open serial port takes effect at once, even when bytes written just before are still leaving the computer. Those bytes then cross the line at the wrong rate and arrive garbled, typically the very command that told the device to switch. A change to a different rate should first let earlier output go out, for no longer than closing is documented to wait. Closing should keep to that limit too: on a very slow line, its final wait for bytes on the wire can exceed it. Opening a port and setting the rate already in use should not gain a wait.

`setBaudRate` checks that the rate is positive and the port is open, then passes the rate straight to `m_port.setBaudRate`. It ignores output that is still on its way. A successful `write` only means that the port has accepted the bytes. They can still sit in the port's buffer, in the driver's queue or in an adapter, and whatever has not crossed the line goes out at the new rate.

The usual reason to change the rate mid-session makes this worse. The owner sends a command at the old rate that tells the device to switch, then switches its own side. Say 48 bytes are written at 9600 baud. At ten bits a byte they need 50 ms on the wire. If `setBaudRate(115200)` runs 5 ms later, the present code switches immediately, and the bytes that have not crossed yet are garbled. With the new code the call first drains the output, which here takes roughly the remaining 45 ms, and only then sets 115200.

`drainOutput` already does this work for closing, so I reuse it. I could make `write` block until its bytes are out, but then every write would pay for a case that only matters when the rate changes. Sleeping until `m_lineFreeNs` inside `setBaudRate` would be simpler, but that value is only an estimate, whereas `drainOutput` also checks what the port and the driver still hold.

The drain must not run where it has no purpose. If the requested rate equals `m_port.baudRate()`, the pending bytes are safe, so the call goes straight to the port as it does today. The same holds when nothing has been written since the port opened. To recognise that case, `open` sets `m_lineFreeNs` to 0 once the port has opened, and a zero there means no output to protect. Without the reset, a quick reopen could inherit the estimate of the previous session and wait for bytes that belong to it.

The drain needs a reliable limit, because the owner waits for `setBaudRate` to return. `drainOutput` has a deadline of `kDrainMs`, which is 500, but its last sleep does not consult it. It takes the smaller of the estimated time left and the time for `kOnTheWireBytes`, which is 64 bytes. At 300 baud those 64 bytes take about 2.1 seconds. If 30 bytes are written at that rate and the driver's queue already reads empty, the present sleep is about one second. Adding the deadline's remaining time as a third bound cuts it to at most half a second. Closing uses the same function, so it gets the same bound, which matches its documented limit.

Running out of time must not block the change. The owner has asked for a new rate, and refusing it because of slow output would break calls that work today, so the rate is set anyway. The bytes left over then travel at the new rate, and `m_lineFreeNs` has to follow, since later writes and a later drain build on it. I scale the remaining time by the old rate over the new one. For the 30 bytes at 300 baud, 500 ms left after the limit becomes about 1.3 ms at 115200. I compute this in floating point, so a long backlog multiplied by a high rate cannot overflow.

The device can also disappear during the wait. The error handler probably closes the port then, so I check `isOpen()` again after the drain and return false before touching the rate. A rate that the port refuses also returns false, and the estimate stays as it is. Input that arrives during the waits should fit in the system's buffer, but that is worth checking at high rates.

A test should write a few dozen bytes at 9600, change to 115200 and check that the call lasts about as long as the bytes need on the wire. It should also check that a repeated rate and a rate set before any write return without that wait. Another case should write at 300 baud, close, and check that the close ends in about 500 ms.

@@ -17,6 +17,13 @@
 // The driver's queue is looked at again after the time it takes to go out, within these.
 constexpr qint64 kQueuePollMinMs = 1;
 constexpr qint64 kQueuePollMaxMs = 20;
+
+// How long bytes that take `ns` on the wire at `oldRate` take at `newRate`.
+qint64 rescaledNs(qint64 ns, int oldRate, int newRate)
+{
+    // In floating point: a long backlog times a high rate could overflow.
+    return qint64(double(ns) * std::max(1, oldRate) / std::max(1, newRate));
+}
 } // namespace
 
 SerialReader::SerialReader()
@@ -32,6 +39,8 @@
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
+    // Nothing is written yet: the last session's bytes are not waited for in this one.
+    m_lineFreeNs = 0;
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -90,8 +99,10 @@
     }
     if (!m_port.isOpen() || m_port.bytesToWrite() > 0 || !waitForDriverQueue(deadline))
         return;
+    // The deadline holds here too: on a very slow line these bytes alone could outlast it.
     const qint64 crossingNs =
-        std::min(m_lineFreeNs - m_clock.nsecsElapsed(), wireNs(kOnTheWireBytes));
+        std::min({m_lineFreeNs - m_clock.nsecsElapsed(), wireNs(kOnTheWireBytes),
+                  deadline.remainingTimeNSecs()});
     if (crossingNs > 0)
         QThread::usleep(quint64(crossingNs / 1000 + 1));
 }
@@ -124,7 +135,22 @@
 
 bool SerialReader::setBaudRate(int baudRate)
 {
-    return baudRate > 0 && m_port.isOpen() && m_port.setBaudRate(baudRate);
+    if (baudRate <= 0 || !m_port.isOpen())
+        return false;
+    const int oldRate = m_port.baudRate();
+    // No output that another rate could garble: nothing to wait for.
+    if (m_lineFreeNs == 0 || baudRate == oldRate)
+        return m_port.setBaudRate(baudRate);
+    // The bytes written so far are meant for the old rate: they go out first, as on close.
+    drainOutput();
+    // A device found gone during the wait has closed the port.
+    if (!m_port.isOpen() || !m_port.setBaudRate(baudRate))
+        return false;
+    // What did not get out in time crosses the line at the new rate.
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    if (m_lineFreeNs > nowNs)
+        m_lineFreeNs = nowNs + rescaledNs(m_lineFreeNs - nowNs, oldRate, baudRate);
+    return true;
 }
 
 bool SerialReader::write(const QByteArray &bytes)
